When lumo-render refuses a command line because it has too many file names, the error states only the rule, both for several inputs without an output folder and for `--save-state` with more than one input. An unquoted name with a space then looks like a baffling refusal. Both errors should also say how many names were read and which ones, staying short for long lists.

Both refusals depend on how the command line was split into file names, yet neither one shows the result of that split. With more than two names and no `--out-dir`, the user gets "several inputs need an output folder (--out-dir DIR)". With `--save-state` and more than one entry in `options.inputs`, the user gets "--save-state takes a single input". Each message is correct, but it only helps someone who already knows that several names were passed. The refusal for exactly one name is better, because it quotes `positional[0]`.

The typical trap is a space in a file name. For `lumo-render My Song.wav out.wav`, the shell hands over three names, and the present error talks about several inputs to a user who believes there is one. With my change the error reads "several inputs need an output folder (--out-dir DIR); 3 file names given: 'My', 'Song.wav', 'out.wav'", and the broken name is obvious. The second trap is `a.wav b.wav --out-dir d --save-state s`, where `b.wav` may have been meant as the output but counts as an input. Today that gives only "--save-state takes a single input". Afterwards the text "; 2 file names given: 'a.wav', 'b.wav'" follows it.

I could build each list inside its own `fail` call, but then the quoting and shortening would exist twice and could drift apart. One small file-local function, `describeNames`, serves both places. I keep the existing sentences as the start of the new messages, because the rule is still the first thing to read and anything that matches on the opening words keeps working. A test that compares the whole text of either error would need updating, so that still has to be checked. I also considered guessing that a space was the cause and suggesting quotes, but the names alone cannot prove that, whereas showing them is always accurate.

Length needs a limit, since a wildcard can expand to hundreds of files and `ParseResult::error` is meant to be one line. I write out at most four names and count the rest, so six names end in "and 2 more", while exactly four are listed in full with no such ending. The total comes first, so it is known even when the list is shortened. Both conditions guarantee at least two names, so the plural wording always fits. The names go in unchanged between single quotes, just as the one-name error does it.

The conditions themselves stay as they are, so the same command lines are accepted and refused as before, and the demo still passes the `--save-state` check with its empty inputs. Tests should pin down the three-name case without `--out-dir`, the two-input case with `--save-state`, and the boundary between four and five names, where "and 1 more" first appears.

@@ -10,8 +10,34 @@
 
 #include "ToolOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumo::render
 {
+
+namespace
+{
+
+// The file names as they arrived, for the errors about too many of them: a name with a space that
+// the shell has split shows up here as two. Only the first few are written out, so that a wildcard
+// matching a whole folder still gives a short line. Both callers have at least two names.
+std::string describeNames (const std::vector<std::string>& names)
+{
+    constexpr std::size_t mostShown = 4;
+    const auto shown = std::min (names.size(), mostShown);
+
+    auto text = std::to_string (names.size()) + " file names given: ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+
+    if (names.size() > shown)
+        text += " and " + std::to_string (names.size() - shown) + " more";
+
+    return text;
+}
+
+} // namespace
 
 // The ranges and defaults in this text are written by hand, not taken from the spec table or
 // RenderOptions. A changed limit, such as the 65536 of --block, has to be edited in both places.
@@ -137,14 +163,15 @@
     else if (positional.size() == 1)
         return fail ("no output file given for '" + positional[0] + "' (give IN OUT, or --out-dir DIR)");
     else if (positional.size() > 2)
-        return fail ("several inputs need an output folder (--out-dir DIR)");
+        return fail ("several inputs need an output folder (--out-dir DIR); " + describeNames (positional));
 
     if (options.isDemo() && options.outDir.empty())
         options.outDir = defaultDemoDir;
 
     // All jobs would write their state to this one path. The demo has no inputs and passes.
+    // The error lists the names because, with --out-dir, one meant as the output is an input too.
     if (! options.saveStateFile.empty() && options.inputs.size() > 1)
-        return fail ("--save-state takes a single input");
+        return fail ("--save-state takes a single input; " + describeNames (options.inputs));
 
     // The only place that fills result.options, reached once no rule has failed.
     result.options = options;
